The Auto-Bet script check is meant to pass over comments and labels, but they still change its verdict. A "Do this" block that opens a script is refused if a label or comment stands above it. A label inside a condition block goes unnoticed when a comment separates it from the next condition line. When a script ends with an unfinished block, trailing comments or labels get the blame instead of the block. Such lines should not affect these results, because a refused script may not run and the editor scrolls to the reported line.

The check claims to skip labels and comments, and WalkStructure does `continue` on both kinds without touching `state`. The skipping is incomplete, though. Three decisions still depend on raw line numbers or on the physically adjacent line, and there a label or comment counts as if it were part of the structure.

The first is the `kDoThis` branch. Its condition begins with `i != 1`, which is meant to let a "Do this" block open the script. It really asks whether the block stands on line 1, not whether anything structural precedes it. Take a script with a label "Top" on line 1, "Do this" on line 2 and an action on line 3. Line 1 is skipped, so at line 2 `state` is still `State::Empty`. Since `i` is 2 and the state is none of the three built states, the walk returns `NoActionFault(2)`. Its text says a condition block has no action block, yet the script holds no condition block at all.

That is a very natural script, since a label at the top is what a loop jumps back to, and a comment at the top is where people describe a script. It also matters outside the editor: the Python binding raises a refusal on a fault unless the caller asks for an unchecked script.

The second is the label position pass in CheckLabels. It reads `s.Line(i + 1).Kind` and reports a label when that kind is a condition or one of the and/or/xor start lines. With When, condition, label, comment, condition, the label is on line 3 and `next` is `kComment`, which is 99. Neither half of the test matches, so the label passes although it sits between condition lines, exactly what the fault text describes. Without the comment, `next` would be 20 and the label would be reported at line 3.

The third is the end of WalkStructure, where an unfinished block is reported at `s.NumLines()`. For "Do this" on line 1 and a comment on line 2, the result is `StartActionFault(2)`. The header says a fault's line is the one to bring to the top of the editor, so the user is shown a comment and told it is at fault. Without a trailing label or comment, the last line is the unfinished start line or belongs to the open condition block, which is why the shortcut usually works.

For the walk I want one local variable, `latest`, holding the number of the last line that was not skipped, with 0 meaning none yet. Each structural line saves the old value in `previous` before storing its own number. The `kDoThis` branch can then test `previous != 0` in place of `i != 1`, and the closing faults can use `latest`. In the label example, `previous` is 0 at line 2, so the state becomes `State::DoStarted`. In the trailing comment example, `latest` stays 1 and the fault is reported at line 1.

An alternative for "Do this" is to accept `State::Empty` along with the built states. It is shorter, but a line of an unrecognised kind probably leaves the state empty too, and such a line followed by "Do this" would then start to pass. Testing `previous` keeps that case refused, because only labels and comments are left out of the count. The end of the walk needs the line number anyway, so the variable earns its place twice.

For the label pass, I look past comments from the label to the first line of another kind, and apply the same test to that kind. I deliberately do not look past other labels. With two labels in a row before a condition, the present code reports the second one, and stopping at the next label keeps that result. If only comments follow, the lookup gives 0, which is neither a condition nor a start line, so the label passes. In the example above, the lookup from line 3 finds 20 and the fault is reported at line 3.

This part is stricter: a script with a comment hiding a misplaced label passes today and will be refused. I think that is right, since the rule itself is unchanged and a comment should not be a way around it. A label followed by a comment and then a plain When or While is still accepted, because those kinds are not in the tested range.

For scripts without labels or comments, nothing changes. There `latest` equals the line count when the loop ends, and `previous` is 0 exactly when `i` is 1. Faults found in the middle of the walk keep using `i`, so their lines stay as they are. An empty state at the end still produces no fault, so `latest` being 0 in a script of only labels and comments never reaches a fault.

The skip test, the condition block test and the lookup become small helpers beside the existing ones, so each rule has a name. The comments that speak of a label sitting just before a condition line, and of faults at the last line, would become false, so I reword them, including the one at the head of the file.

A test should pin down "Do this" after a label, after a comment and after both, all without a fault. It should also cover a label with one and with two comments before a condition, two adjacent labels before a condition reported at the second, and a label, comment and When that pass. Finally, it should check that unfinished start lines and unfinished condition blocks followed by comments or labels are reported at their own last structural line, with the same title and text as without them.

@@ -2,9 +2,10 @@
  * Checks that an Auto-Bet script is well formed before it runs, and reports the first problem as a
  * ScriptFault holding the line, a title and a text. Labels are checked first: no label may repeat
  * when case and surrounding blanks are ignored, each Go to and Gosub must name an existing label,
- * and no label may sit just before a condition line. A state machine then walks the lines in order
- * and skips labels and comments. CheckBetsCommand runs the same checks on the game's script and
- * shows the outcome.
+ * and no label may come before a condition line with nothing but comments between the two. A state
+ * machine then walks the lines in order and skips labels and comments: they do not end a block, do
+ * not count as the first line of the script, and are not blamed for a block left unfinished at its
+ * end. CheckBetsCommand runs the same checks on the game's script and shows the outcome.
  */
 #include "script/checker.h"
 
@@ -44,6 +45,25 @@
 ScriptFault NoActionFault(int line) {
   return Fault(line, "Missing Action Lines",
                "The Condition block shown at the top of the screen has no Action block to go with it.");
+}
+
+// Labels and comments belong to no block; the walk judges the other lines as if these were absent.
+bool OutsideStructure(int kind) { return kind == kLabel || kind == kComment; }
+
+// A condition line or an and/or/xor start line: these only occur inside a condition block that is
+// already open, while When and While open a new one.
+bool InsideConditionBlock(int kind) {
+  return kind == kCondition || (kind >= kAndWhen && kind <= kXorWhile);
+}
+
+// The kind of the first line after line i that is not a comment, 0 when there is none. Labels are
+// not passed over, so of several labels in a row only the last one sees the line below them.
+int KindPastComments(const Script& s, int i) {
+  for (int j = i + 1; j <= s.NumLines(); ++j) {
+    const int kind = s.Line(j).Kind;
+    if (kind != kComment) return kind;
+  }
+  return 0;
 }
 
 // Trimmed and lower-cased, so " Top" and "top" are the same label.
@@ -77,10 +97,10 @@
                        " statement shown at the top of the screen references a Label that does not appear in your list.");
   }
   for (int i = 1; i < n; ++i) {
-    const int next = s.Line(i + 1).Kind;
-    // A label just before a condition line, or before an and/or/xor start line, would sit inside a
-    // condition block.
-    if (s.Line(i).Kind == kLabel && (next == kCondition || (next >= kAndWhen && next <= kXorWhile)))
+    if (s.Line(i).Kind != kLabel) continue;
+    // A label before a condition line, or before an and/or/xor start line, would sit inside a
+    // condition block. Comments between the two do not move it out of the block.
+    if (InsideConditionBlock(KindPastComments(s, i)))
       return Fault(i, "Label Position",
                    "The Label shown at the top of the screen appears between Condition Lines.");
   }
@@ -89,10 +109,15 @@
 
 std::optional<ScriptFault> WalkStructure(const Script& s) {
   State state = State::Empty;
+  // The latest line walked that is neither a label nor a comment, 0 before the first of them.
+  int latest = 0;
   for (int i = 1; i <= s.NumLines(); ++i) {
     const int kind = s.Line(i).Kind;
-    // Labels and comments leave the state alone, so they may appear inside a block.
-    if (kind == kLabel || kind == kComment) continue;
+    // Labels and comments leave the state and the latest line alone, so they may appear inside a
+    // block, above the first one and below the last one.
+    if (OutsideStructure(kind)) continue;
+    const int previous = latest;
+    latest = i;
     if (kind == kCondition) {
       if (state == State::CondStarted || state == State::CondBuilt) state = State::CondBuilt;
       else if (state == State::ThenStarted) return StartActionFault(i);
@@ -135,18 +160,22 @@
                      "then block of action lines.");
       state = State::ElseStarted;
     } else if (kind == kDoThis) {
-      if (i != 1 && state != State::ThenBuilt && state != State::ElseBuilt && state != State::DoBuilt)
+      // It may open the script, whatever labels and comments stand above it; anywhere else it must
+      // follow a finished action block.
+      const bool opensScript = previous == 0;
+      if (!opensScript && state != State::ThenBuilt && state != State::ElseBuilt && state != State::DoBuilt)
         return NoActionFault(i);
       state = State::DoStarted;
     }
   }
   // At the end, a start line with no body, or a condition block with no actions, is reported at
-  // the last line.
-  const int last = s.NumLines();
+  // the latest line that is neither a label nor a comment. That is the start line itself, or the
+  // end of the condition block, even when labels or comments follow it. An empty state is no
+  // fault, so a script of labels and comments alone passes.
   if (state == State::ThenStarted || state == State::ElseStarted || state == State::DoStarted)
-    return StartActionFault(last);
-  if (state == State::CondStarted) return StartConditionFault(last);
-  if (state == State::CondBuilt) return NoActionFault(last);
+    return StartActionFault(latest);
+  if (state == State::CondStarted) return StartConditionFault(latest);
+  if (state == State::CondBuilt) return NoActionFault(latest);
   return std::nullopt;
 }
 
